The QID plan spells its tag keys separately for writing and for reading: once in `Serialize`, then again in the field tables or in `Read_Tag`. The words "permanent" and "no" are also repeated on both sides. A key changed or mistyped on one side still compiles, and the property then quietly fails to survive saving and loading. Please give each key and each of these two words a single spelling in this source file, which both directions share, so that they cannot drift apart. The text that is written, its order and what is accepted on reading must stay exactly as they are.

`Serialize` names every tag except the name tag with a string literal such as `"level"` or `"rangelevel"`, and the reading side spells the same names again. The plain properties are spelled in `Number_Tags`, `Range_Tags`, `Choice_Tags` and `Flag_Tags`, while the specially encoded ones are compared in `Read_Tag` against literals such as `"<#arealevel"`. The opening comment says that the same keys are used for writing and reading, but nothing in the code enforces that. The two sets agree today only because someone typed them identically.

The cost of a disagreement is that it is silent. Suppose someone renames `"rangelevel"` in `Serialize` to `"levelrange"` and forgets the table. The file still compiles, and a level range of 10 goes out as `<#levelrange=10>`. On reading, none of the comparisons in `Read_Tag` match, the four table lookups all return false, and so does `Read_Tag`. The shared reading loop ignores unknown attribute tags, so `_Level_Range` keeps whatever value it had, with no error at all.

The two special words carry the same risk. `Serialize` writes `<#duration=permanent>` and `<#miss=no>`, and `Read_Tag` looks for "permanent" and "no" through `Same_Text`. If the written word changed alone, the duration tag would fall through to the range table and the miss tag to the number table. Neither table knows the word, so the plan would lose its permanent flag or its -1.

I therefore want one named constant per key, in a small `Tag_Key` namespace inside the anonymous namespace, together with `Permanent_Text` and `No_Miss_Text` for the words. With these in place, a misspelled name is a compile error, and a changed value moves writing and reading together. The constants are `std::string_view`, which is already the type of the `Key` member in the field structs and of the key parameter of the append helpers, so they fit without conversion.

The more ambitious route is to let `Serialize` walk the tables, which already pair keys with members. I decide against it for two reasons. The written order mixes the kinds: level is a number, class and effect are choices, then come ranges, then another choice. Walking the tables one after another would reorder stored text. The shared `Append_Numbers` helper also writes a number only when it is not 0, whereas this plan writes level, range and range level unconditionally. A plan with level 0 writes `<#level=0>` today, and that has to stay.

Another option is a single ordered table with a writer and a reader function for each tag. It would keep the order, but it would turn short, readable calls into a long list of lambdas. It would also leave the four table functions that the class declares without a purpose. Named keys solve the actual problem, which is duplicate spelling, and leave the shape of both functions easy to recognise.

Four tags in `Serialize` do not go through a shared append helper in every case: the volume area, the area level, and the two fixed words. They build the tag by hand, with the key buried inside a literal such as `"<#arealevel="`. To use the constants there, I add a small `Append_Value`, which writes `<#`, the key, `=`, the value and `>`. It does not escape the value, and that matches the present lines, which append their text raw. Using `Append_Text` instead would bring escaping into places that have none, so I keep away from it.

On the reading side, the literals in `Read_Tag` include the opening characters, as in `"<#area"` and `"<description>"`. The shared `Is_Attribute` and `Is_Section` take the folded tag name and the bare key, and they answer exactly these questions. The point to watch is whether `Is_Attribute` compares the whole name, because `area` is the beginning of `arealevel` and `duration` is the beginning of `durationlevel`. Its description says that the name is the tag `<#key`. The number table already relies on this, since `range` stands before `rangelevel` there and the first match wins. A prefix comparison would already have broken that tag.

As a first example, take a plan with shape `ES_Volume`, width 3, depth 4, height 5 and area level 15. The present lines append `<#area=` and `3,4,5>`, then `<#arealevel=`, the text `1.5` and `>`. The new lines pass `3,4,5` and `1.5` to `Append_Value` with the keys `area` and `arealevel`. Both versions give `<#area=3,4,5><#arealevel=1.5>`. On reading, `<#arealevel` fails the comparison with `area` and matches the next branch, before and after alike, so `Read_Tenths` receives `1.5`.

As a second example, take a miss reduction of -1 on a permanent plan. Today the text contains `<#miss=no>` and later `<#duration=permanent>`, and the new lines produce the same characters from the two word constants. Reading `<#duration=Permanent>` still sets `_Permanent`, because `Same_Text` ignores case. Reading `<#duration=2-6>` still fails that condition and goes on to the range table under the same `duration` key.

One key needs an honest remark. `Append_Name` writes the name tag and spells its key itself, in a shared helper that takes no key. I keep a `Name` constant for the reading side, so that the list of tags is complete, and say in its comment that the writing side lies in the helper. Within this file the word is then still spelled only once in code. Giving the helper a key parameter would reach into every other record that uses it, for no gain here.

The conversions are small. `Get_Section` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the description key is wrapped in `std::string` at that one call. The constants are `constexpr`, so they are ready before the function-local static tables that copy them, and there is no initialization order to worry about. The lambda for shape moves to its own line because the longer key would overrun the line width, and it then looks like the other three entries.

The opening comment has to change with the code. Its last sentence credits the tables with keeping the keys the same, and that was never quite the reason. I reword it to say that the tables tie keys to members, and that the single spelling lives in `Tag_Key` and the two word constants. The comments inside `Serialize` about the volume, the zero area level and the negative miss value stay true, so I keep them as they are.

A test should pin the whole text of one plan with every property set, compared as a literal string, because that fixes the keys, the order and the separators at once. A second plan should cover the other branches: a non-volume shape, a permanent duration and a negative miss reduction. Each text should then be read into a fresh plan and the properties compared. The literal comparison matters most. With shared constants, a round trip alone would still pass if a key were changed by mistake, and plans already saved would be the ones to suffer.

@@ -3,8 +3,9 @@
  * some only when set. Deserialize passes each tag to Read_Tag, which first handles the specially
  * encoded ones. These are the name, the area (one number or a volume), the area level in tenths, a
  * permanent duration, a "no" miss and the description section. Every other tag is tried against
- * the number, range, choice and flag tables in turn. The tables tie each key to a member, so the
- * same keys are used for writing and reading.
+ * the number, range, choice and flag tables in turn, which tie each key to a member. Writing and
+ * reading take every key from Tag_Key, and the words that stand for a value from Permanent_Text
+ * and No_Miss_Text, so the two directions cannot drift apart.
  */
 #include "QID_Plan.h"
 
@@ -15,6 +16,39 @@
 namespace Vexlor {
 
 namespace {
+
+// The key of every tag of a plan, without the characters that open the tag. Stored plans depend on
+// these texts.
+namespace Tag_Key {
+constexpr std::string_view Name = "name"; // for reading; Append_Name writes the key by itself
+constexpr std::string_view Level = "level";
+constexpr std::string_view Class = "class";
+constexpr std::string_view Effect = "effect";
+constexpr std::string_view Duration_Level = "durationlevel";
+constexpr std::string_view Base_Damage = "basedamage";
+constexpr std::string_view Level_Damage = "leveldamage";
+constexpr std::string_view Specialist = "specialist";
+constexpr std::string_view Range = "range";
+constexpr std::string_view Level_Range = "rangelevel";
+constexpr std::string_view Shape = "shape";
+constexpr std::string_view Area = "area";
+constexpr std::string_view Area_Level = "arealevel";
+constexpr std::string_view Miss = "miss";
+constexpr std::string_view Sight = "sight";
+constexpr std::string_view Duration = "duration";
+constexpr std::string_view Description = "description";
+constexpr std::string_view Age = "age";
+constexpr std::string_view Time = "time";
+} // namespace Tag_Key
+
+// The words written in place of a duration range and of a miss reduction.
+constexpr std::string_view Permanent_Text = "permanent";
+constexpr std::string_view No_Miss_Text = "no";
+
+// <#key=value> with the value as it stands, not escaped.
+void Append_Value(std::string& text, std::string_view key, std::string_view value) {
+    text.append("<#").append(key).append("=").append(value).append(">");
+}
 
 // Tenths written with a point before the last digit: 15 is "1.5", 5 is ".5", -5 is "-.5", 120 is
 // "12.0".
@@ -31,41 +65,41 @@
 const char* TQID_Plan::Serialize() {
     std::string& text = Temp_Serialize.Start();
     Append_Name(text, _Name);
-    Append_Number(text, "level", _Level);
-    Append_Choice(text, "class", QID_Class_String, _Classification);
-    Append_Choice(text, "effect", QID_Plan::Effect_String, _Effect);
-    Append_Range(text, "durationlevel", _Duration_Level);
-    Append_Range(text, "basedamage", _Base_Damage);
-    Append_Range(text, "leveldamage", _Level_Damage);
-    Append_Choice(text, "specialist", Specialist_String, _Specialist);
-    Append_Number(text, "range", _Range);
-    Append_Number(text, "rangelevel", _Level_Range);
-    Append_Choice(text, "shape", Effect_Shape_String, _Shape);
+    Append_Number(text, Tag_Key::Level, _Level);
+    Append_Choice(text, Tag_Key::Class, QID_Class_String, _Classification);
+    Append_Choice(text, Tag_Key::Effect, QID_Plan::Effect_String, _Effect);
+    Append_Range(text, Tag_Key::Duration_Level, _Duration_Level);
+    Append_Range(text, Tag_Key::Base_Damage, _Base_Damage);
+    Append_Range(text, Tag_Key::Level_Damage, _Level_Damage);
+    Append_Choice(text, Tag_Key::Specialist, Specialist_String, _Specialist);
+    Append_Number(text, Tag_Key::Range, _Range);
+    Append_Number(text, Tag_Key::Level_Range, _Level_Range);
+    Append_Choice(text, Tag_Key::Shape, Effect_Shape_String, _Shape);
     // A volume stores three measures in the area tag, which Read_Area splits back apart; other
     // shapes store the single area number.
     if (_Shape == ES_Volume)
-        text.append("<#area=").append(std::to_string(_Width) + "," + std::to_string(_Depth) + "," +
-                                      std::to_string(_Height) + ">");
-    else
-        Append_Number(text, "area", _Area);
+        Append_Value(text, Tag_Key::Area,
+                     std::to_string(_Width) + "," + std::to_string(_Depth) + "," + std::to_string(_Height));
+    else
+        Append_Number(text, Tag_Key::Area, _Area);
     // An area level of zero is left out entirely.
     if (_Area_Level != 0)
-        text.append("<#arealevel=").append(Area_Level_Text(_Area_Level)).append(">");
+        Append_Value(text, Tag_Key::Area_Level, Area_Level_Text(_Area_Level));
     // Any negative value is written as "no", so it reads back as -1.
     if (_Miss_Percent_Reduction < 0)
-        text.append("<#miss=no>");
-    else
-        Append_Number_If_Set(text, "miss", _Miss_Percent_Reduction);
-    Append_Flag(text, "sight", _Sight);
+        Append_Value(text, Tag_Key::Miss, No_Miss_Text);
+    else
+        Append_Number_If_Set(text, Tag_Key::Miss, _Miss_Percent_Reduction);
+    Append_Flag(text, Tag_Key::Sight, _Sight);
     // A permanent plan writes "permanent" in place of its duration range.
     if (_Permanent)
-        text.append("<#duration=permanent>");
-    else
-        Append_Range(text, "duration", _Duration);
+        Append_Value(text, Tag_Key::Duration, Permanent_Text);
+    else
+        Append_Range(text, Tag_Key::Duration, _Duration);
     // Description, age and time are written only when nonempty or nonzero.
-    Append_Section(text, "description", _Description);
-    Append_Range_If_Set(text, "age", _Age);
-    Append_Number_If_Set(text, "time", _Time);
+    Append_Section(text, Tag_Key::Description, _Description);
+    Append_Range_If_Set(text, Tag_Key::Age, _Age);
+    Append_Number_If_Set(text, Tag_Key::Time, _Time);
     return Temp_Serialize.Get();
 }
 
@@ -79,22 +113,22 @@
     using Q = TQID_Plan;
     // Keys without the "<#" prefix; "miss" here reads numeric values, while "no" is caught earlier
     // in Read_Tag.
-    static const TNumber_Field<Q> tags[] = {{"level", &Q::_Level},
-                                            {"time", &Q::_Time},
-                                            {"range", &Q::_Range},
-                                            {"rangelevel", &Q::_Level_Range},
-                                            {"miss", &Q::_Miss_Percent_Reduction}};
+    static const TNumber_Field<Q> tags[] = {{Tag_Key::Level, &Q::_Level},
+                                            {Tag_Key::Time, &Q::_Time},
+                                            {Tag_Key::Range, &Q::_Range},
+                                            {Tag_Key::Level_Range, &Q::_Level_Range},
+                                            {Tag_Key::Miss, &Q::_Miss_Percent_Reduction}};
     return tags;
 }
 
 std::span<const TRange_Field<TQID_Plan>> TQID_Plan::Range_Tags() {
     using Q = TQID_Plan;
     // "duration" here receives every value except "permanent".
-    static const TRange_Field<Q> tags[] = {{"duration", &Q::_Duration},
-                                           {"durationlevel", &Q::_Duration_Level},
-                                           {"basedamage", &Q::_Base_Damage},
-                                           {"leveldamage", &Q::_Level_Damage},
-                                           {"age", &Q::_Age}};
+    static const TRange_Field<Q> tags[] = {{Tag_Key::Duration, &Q::_Duration},
+                                           {Tag_Key::Duration_Level, &Q::_Duration_Level},
+                                           {Tag_Key::Base_Damage, &Q::_Base_Damage},
+                                           {Tag_Key::Level_Damage, &Q::_Level_Damage},
+                                           {Tag_Key::Age, &Q::_Age}};
     return tags;
 }
 
@@ -102,19 +136,20 @@
     using Q = TQID_Plan;
     // Each entry parses the value text against the shared text tables of QID_Plan.h.
     static const TChoice_Field<Q> tags[] = {
-        {"class",
+        {Tag_Key::Class,
          [](const std::string& v, Q& q) { return Read_Choice(v, QID_Class_String, q._Classification); }},
-        {"effect",
+        {Tag_Key::Effect,
          [](const std::string& v, Q& q) { return Read_Choice(v, QID_Plan::Effect_String, q._Effect); }},
-        {"specialist",
+        {Tag_Key::Specialist,
          [](const std::string& v, Q& q) { return Read_Choice(v, Specialist_String, q._Specialist); }},
-        {"shape", [](const std::string& v, Q& q) { return Read_Choice(v, Effect_Shape_String, q._Shape); }}};
+        {Tag_Key::Shape,
+         [](const std::string& v, Q& q) { return Read_Choice(v, Effect_Shape_String, q._Shape); }}};
     return tags;
 }
 
 std::span<const TFlag_Field<TQID_Plan>> TQID_Plan::Flag_Tags() {
     using Q = TQID_Plan;
-    static const TFlag_Field<Q> tags[] = {{"sight", &Q::_Sight}};
+    static const TFlag_Field<Q> tags[] = {{Tag_Key::Sight, &Q::_Sight}};
     return tags;
 }
 
@@ -123,18 +158,18 @@
 bool TQID_Plan::Read_Tag(const TTag& tag, THTML_Parser& parser) {
     const std::string name = Lower_Case(tag.Name);
     const std::string& value = tag.Value;
-    if (name == "<#name")
+    if (Is_Attribute(name, Tag_Key::Name))
         _Name = From_HTML(Trim_Quotes(value));
-    else if (name == "<#area")
+    else if (Is_Attribute(name, Tag_Key::Area))
         Read_Area(value);
-    else if (name == "<#arealevel")
+    else if (Is_Attribute(name, Tag_Key::Area_Level))
         Read_Tenths(value, _Area_Level);
-    else if (name == "<#duration" && Same_Text(value, "permanent"))
+    else if (Is_Attribute(name, Tag_Key::Duration) && Same_Text(value, Permanent_Text))
         _Permanent = true;
-    else if (name == "<#miss" && Same_Text(value, "no"))
+    else if (Is_Attribute(name, Tag_Key::Miss) && Same_Text(value, No_Miss_Text))
         _Miss_Percent_Reduction = -1;
-    else if (name == "<description>")
-        _Description = From_HTML(parser.Get_Section("description"));
+    else if (Is_Section(name, Tag_Key::Description))
+        _Description = From_HTML(parser.Get_Section(std::string(Tag_Key::Description)));
     else
         return Read_Number_Field(name, value, *this, Number_Tags()) ||
                Read_Range_Field(name, value, *this, Range_Tags()) ||
